The table of stored media locations is checked through resolve_media_link only. resolve_media_path, which returns errors as ready-made messages, is tried on just a few inputs with an empty or relative base, so the two could drift apart unnoticed. Please hold both functions to the whole table. The table should also show that climbing exactly to the root is allowed and that a network path with forward slashes is refused. Pin the text of each refusal reason, cover links and device paths with an empty base, and compare a relative base's whole result, not just its last two parts.

The helper `run` calls `resolve_media_link` and folds the outcome into one string: the path on success, or "!" plus the refusal text on failure. The loop at the end of the table compares that string with `c.expected`. No row of the table ever reaches `resolve_media_path`. That function appears only in the two tests after the table, which use an empty base and the relative base "Songs/Mix.ostp".

This is a real gap because `resolve_media_path` does work of its own. From its declaration I know that it makes the base absolute first and requires an absolute result, while `resolve_media_link` does neither. It also returns a `std::string` error where the other returns a `PathRefusal`, so it has to build the message itself. If it mangled a path or worded one refusal differently, the table would still pass.

The bases in the table rows I am working with, "/home/u/Songs/Mix.ostp" and "/s/Mix.ostp", are already absolute, and the paths expected in the table all start with "/". Making such a base absolute changes nothing, and the absolute-path requirement is met by every row that succeeds. For these rows the two functions should therefore agree, except for the `not opened: ` prefix on errors. One expected string per row is enough to check both.

I considered a second table for `resolve_media_path`, but it would repeat the same inputs, and the two lists could drift apart just as the functions could. A third column in `Case` holding the prefixed text has the same fault on a smaller scale. Deriving the prefixed text from `expected` keeps each rule in one place. So I will have two helpers, `run_link` and `run_path`, and a small function `expected_from_path` that leaves a path alone and puts the prefix after the "!" of a refusal.

Another option is to strip the prefix from the actual error and compare the rest. I prefer not to, because a missing prefix would then need a check of its own, or it would slip through. Building the full expected string makes a missing or misspelt prefix fail the ordinary comparison, and the failure output shows both strings in full.

Take the row with "../../../../a.wav" and the base "/home/u/Songs/Mix.ostp". Today `run` returns "!the path is not valid", which matches, and `resolve_media_path` is not called. With both helpers, `run_link` still returns that string. `run_path` should return "!not opened: the path is not valid", and `expected_from_path` produces exactly this from the row. For a row that succeeds, such as "/media/disk/a.wav", both helpers should return "/media/disk/a.wav", and the expected string passes through unchanged.

The same row shows a missing boundary. The comment above the table says that "/home/u/Songs" has three levels and that four ".." fail, but the last climb that should still work is not pinned next to it. An implementation that refused one level too early would satisfy the failing row just as well. With three "..", all three folders are consumed and "../../../a.wav" becomes "/a.wav". An absolute location can reach the same boundary without help from the base: "/media/x/../../a.wav" also ends at "/a.wav", while its neighbour with three ".." is refused.

The network refusal is lopsided in a similar way. The row with "\\\\fileserver\\media\\a.wav" uses backslashes, while the forward-slash form "//server/share/a.wav" stands in the empty-base test, where only `resolve_media_path` sees it. Since both characters separate, the forward-slash form belongs in the table too. There it is checked with an ordinary base and through both functions.

Because refusals are compared as text, the table depends on `refusal_text` giving each `PathRefusal` the right words. If two reasons had their texts swapped and the resolver returned them swapped as well, the rows would still match, although anyone using the enum would get the wrong reason. A short test that states the text of `OtherComputer`, `Device`, `NotFilePath` and `NotValid` directly closes that hole and documents the wording in one spot.

The empty-base test claims that only a relative location lacks something to resolve against, but it shows this with just a network path and an absolute path. I want three more inputs there: a link with another scheme, which should keep "the link is not a file path"; the device path "\\\\.\\COM1", which should keep its device message; and a `file:` link, which should still resolve to "/srv/Media/a b.wav". The existing three checks stay word for word, since they spell out the full messages. I write the new messages out in full there too, so the prefix is also checked somewhere without being computed.

The relative-base test compares only the file name and its parent folder, and its comment explains that the test does not fix what comes before them. That leaves room for a wrong result: a path under an unrelated directory would pass as long as it is absolute and ends in "Audio Files/a.wav". I cannot write the full path as a literal, because it depends on the working directory. I can, however, make the same base absolute with `std::filesystem::absolute` and require the same result from both calls.

That comparison is worth repeating for a few kinds of input. "Audio Files/a.wav" goes down from the base folder, and "..\\Shared\\b.wav" climbs one level, which has to leave "Songs" and stay in the working directory. "/media/disk/a.wav" should ignore the base, and "ftp://host/a.wav" should be refused in the same words either way. `run_path` takes the location and the base separately instead of a `Case`, so this loop needs no dummy expected value.

Some smaller things follow. The helpers name `std::filesystem::path` and `std::string`, so the test should include those headers itself and not rely on `media_path.hpp` for them. The opening comment and the one about the last two parts stop being true and need rewording. The table loop keeps the stored text as the label for both assertions, which is enough because the two expected strings already differ on a refusal. What remains to be confirmed is that `resolve_media_path` probably treats the base purely as text, as its declaration says; then the folders named in the table need not exist.

@@ -1,11 +1,15 @@
 /*
  * Checks how a stored media location turns into a path on this machine or into a refusal. A table
- * pairs each stored location and base file with one expected string, and a small helper folds
- * success and refusal into that form, so both kinds of row share one comparison. The other tests
- * call resolve_media_path, whose errors add a `not opened: ` prefix, with an empty or a relative
- * base, and try the Windows device name check by itself.
+ * pairs each stored location and base file with one expected string, and two small helpers fold the
+ * results of resolve_media_link and resolve_media_path into that form, so every row is checked
+ * through both. The errors of resolve_media_path add a `not opened: ` prefix, which a third helper
+ * puts into the expected string. The other tests call resolve_media_path with an empty or a
+ * relative base, pin the text of each refusal, and try the Windows device name check by itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ostrel/engine/media_path.hpp"
 
@@ -23,12 +27,26 @@
   const char* expected;  // a path, or "!" + refusal text
 };
 
-// The "!" cannot be confused with a resolved path, since the paths expected in the table all start
-// with "/".
-std::string run(const Case& c) {
-  auto r = resolve_media_link(c.stored, c.base);
+// Both helpers return a path, or "!" + the error text. The "!" cannot be confused with a resolved
+// path, since the paths expected in the table all start with "/".
+std::string run_link(const char* stored, const std::filesystem::path& base) {
+  auto r = resolve_media_link(stored, base);
   if (!r) return "!" + std::string(refusal_text(r.error()));
   return r->string();
+}
+
+std::string run_path(const char* stored, const std::filesystem::path& base) {
+  auto r = resolve_media_path(stored, base);
+  if (!r) return "!" + r.error();
+  return r->string();
+}
+
+// What run_path must give for a row: the same path, or the same refusal text behind the prefix that
+// resolve_media_path adds.
+std::string expected_from_path(const Case& c) {
+  const std::string expected = c.expected;
+  if (expected.rfind('!', 0) != 0) return expected;
+  return "!not opened: " + expected.substr(1);
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
 // Percent escapes are decoded as UTF-8 when the whole result is valid, otherwise byte by byte as
 // Windows-1252. So "%C3%A9" stays one é, while "%C3%A9%E9" is not valid UTF-8 as a whole and
 // becomes three characters; "%80" gives the euro sign. Climbing above the root is refused, not cut
-// off at "/": "/home/u/Songs" has three levels and the row with four ".." fails.
+// off at "/": "/home/u/Songs" has three levels, so the row with three ".." ends at the root and the
+// row with four fails.
 TEST(MediaPath, ResolvesStoredLocations) {
   const Case cases[] = {
       // Relative locations, with either separator.
@@ -44,7 +63,9 @@
       {"Audio Files\\a.wav", "/home/u/Songs/Mix.ostp", "/home/u/Songs/Audio Files/a.wav"},
       {"..\\Shared\\b.wav", "/home/u/Songs/Mix.ostp", "/home/u/Shared/b.wav"},
       {".\\a.wav", "/home/u/Songs/Mix.ostp", "/home/u/Songs/a.wav"},
+      {"../../../a.wav", "/home/u/Songs/Mix.ostp", "/a.wav"},
       {"../../../../a.wav", "/home/u/Songs/Mix.ostp", "!the path is not valid"},
+      {"/media/x/../../a.wav", "/s/Mix.ostp", "/a.wav"},
       {"/media/x/../../../a.wav", "/s/Mix.ostp", "!the path is not valid"},
       {"/media/disk/a.wav", "/s/Mix.ostp", "/media/disk/a.wav"},
       {"\\media\\disk\\a.wav", "/s/Mix.ostp", "/media/disk/a.wav"},
@@ -65,6 +86,7 @@
       {"C:\\Media\\a.wav", "/s/Mix.ostp", "!the path is not valid"},
       {"file:///C:/Media/a.wav", "/s/Mix.ostp", "!the path is not valid"},
       {"\\\\fileserver\\media\\a.wav", "/s/Mix.ostp", "!the path is on another computer"},
+      {"//server/share/a.wav", "/s/Mix.ostp", "!the path is on another computer"},
       {"\\\\.\\COM1", "/s/Mix.ostp", "!the path names a device, not a file"},
       {"\\??\\C:\\a.wav", "/s/Mix.ostp", "!the path names a device, not a file"},
       // Other schemes and bad characters.
@@ -82,26 +104,45 @@
       // Names that are devices on Windows are ordinary files here.
       {"con.wav", "/s/Mix.ostp", "/s/con.wav"},
   };
-  // The stored text labels a failure, as the rows share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.stored;
+  // The stored text labels a failure, as the rows share these two assertions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_link(c.stored, c.base), c.expected) << c.stored;
+    EXPECT_EQ(run_path(c.stored, c.base), expected_from_path(c)) << c.stored;
+  }
 }
 
-// Without a base only a relative location lacks something to resolve against. A network path keeps
-// its own message and an absolute path still resolves.
+// The table compares refusals by their text, so each reason is tied to its text here.
+TEST(MediaPath, RefusalTexts) {
+  EXPECT_EQ(refusal_text(PathRefusal::OtherComputer), "the path is on another computer");
+  EXPECT_EQ(refusal_text(PathRefusal::Device), "the path names a device, not a file");
+  EXPECT_EQ(refusal_text(PathRefusal::NotFilePath), "the link is not a file path");
+  EXPECT_EQ(refusal_text(PathRefusal::NotValid), "the path is not valid");
+}
+
+// Without a base only a relative location lacks something to resolve against. Network paths, device
+// paths and other links keep their own messages, and absolute paths and file: links still resolve.
 TEST(MediaPath, EmptyBaseRefusesRelativeLocations) {
   EXPECT_EQ(resolve_media_path("a.wav", "").error(), "not opened: the path is not valid");
   EXPECT_EQ(resolve_media_path("//server/share/a.wav", "").error(), "not opened: the path is on another computer");
   EXPECT_EQ(resolve_media_path("/abs/a.wav", "").value().string(), "/abs/a.wav");
+  EXPECT_EQ(run_path("ftp://host/a.wav", ""), "!not opened: the link is not a file path");
+  EXPECT_EQ(run_path("\\\\.\\COM1", ""), "!not opened: the path names a device, not a file");
+  EXPECT_EQ(run_path("file:///srv/Media/a%20b.wav", ""), "/srv/Media/a b.wav");
 }
 
 TEST(MediaPath, RelativeBaseIsMadeAbsolute) {
   auto r = resolve_media_path("Audio Files/a.wav", "Songs/Mix.ostp");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->is_absolute());
-  // Only the last two parts are compared, because the base is relative and the test does not fix
-  // what comes before them.
   EXPECT_EQ(r->filename(), "a.wav");
   EXPECT_EQ(r->parent_path().filename(), "Audio Files");
+  // What comes before the last two parts depends on the working directory, so the whole result is
+  // compared with the one for the same base made absolute here.
+  const std::filesystem::path relative = "Songs/Mix.ostp";
+  const std::filesystem::path absolute = std::filesystem::absolute(relative);
+  for (const char* stored : {"Audio Files/a.wav", "..\\Shared\\b.wav", "/media/disk/a.wav", "ftp://host/a.wav"}) {
+    EXPECT_EQ(run_path(stored, relative), run_path(stored, absolute)) << stored;
+  }
 }
 
 // Case, an extension and a space before the dot make no difference, and the superscript two (bytes
